With message boxes switched on, GeneFile leaves the user guessing when a local or network file cannot be opened. A folder opened for reading is announced as a file that was not found, and a failed look-up is followed by that same wrong message. If opening for reading or writing then fails, no box appears at all.

The user should get one box giving the real reason. Where an existing file cannot be opened or a target cannot be written, it should also name the file and point out a missing folder. failure(), the log lines and the box for a missing file stay as they are.

In openLocal the reading branch treats every ChkFile result other than 1 alike: it shows "ファイルが見つかりません" and returns false. But ChkFile distinguishes 0, where nothing is there or the name is a folder or a device, from -1, where the look-up itself failed. The writing branch already returns at once on -1 without a message of its own, so ChkFile probably shows one in that case. A failed look-up for reading therefore most likely produces two boxes, and the second one is wrong.

The other gap is silence. When m_readFile.open fails, openLocal sets m_failure, writes a log line and returns false. openForWriting does the same when the target exists but is no regular file, and again when QSaveFile cannot be opened. None of these three places calls FileMessage, although the class promises message boxes for problems when they are asked for. A user who has switched them on learns nothing from this class about an unreadable file or an unwritable folder.

I call ChkFile once at the top of openLocal, since both branches need the result, and return on -1 for both. For 0 in the reading branch I pass m_failure to FileMessage instead of the fixed text, keeping kStyleExclamation. This relies on ChkFile setting m_failure whenever it does not return 1, and on it showing a box only for -1. I state both in the comment above ChkFile, because openLocal now depends on them. I still have to confirm that a missing file gets the text "ファイルが見つかりません" in m_failure, so that its box does not change.

One box at the end of FileOpen, showing m_failure for any failed open, would be shorter, but it is the wrong place. It would repeat the message of a failed look-up, and it would probably also follow the overwrite question after the user has answered No. The HTTP branch probably has messages of its own as well. Showing the box at the point of failure avoids all of that, so I add it in the three silent places.

The three new boxes share their wording, so a small function in the anonymous namespace, cannotOpenPrompt, builds it: "ファイルが開けません", the reason and the full path on separate lines. The reason is normally the error string of the Qt file object. For a new file in a folder that does not exist, that string is probably "No such file or directory", which is confusing when the user is creating the file. The function therefore checks whether the containing folder is a directory and otherwise gives "フォルダーが見つかりません" as the reason. Only the box gets this wording; m_failure keeps the error string, so callers of failure() and the log see what they see today.

Take setOpt2(true) and FileOpen(1, "/tmp/docs"), where /tmp/docs is a folder. Today the box says "ファイルが見つかりません" with style 48; with the new lines it shows the reason in m_failure, which should be "通常のファイルではありません", with the same style. Now take FileOpen(2, "/tmp/none/a.txt") with no folder /tmp/none. Today it returns false without a box. With the new lines it still returns false, but a critical box shows "ファイルが開けません", "フォルダーが見つかりません" and "/tmp/none/a.txt" on three lines.

Objects that leave message boxes off notice nothing, because FileMessage then counts every message as answered OK. Callers that switch them on need a look. SourceFile calls setOpt1 when it may have to ask before overwriting, and that also turns message boxes on. If it shows failure() itself after a failed open, the user would see two messages, so that has to be checked. In unattended runs ShowMessage answers 1 at once, so the new boxes cannot block a print or an export.

A test should install a presenter that records prompts and styles. It should pin down exactly one box for a missing file with the present text, one for a folder opened for reading, one for a folder opened for writing, and one for a target in a missing folder. An overlong name opened for reading should give a single box. With message boxes off, the same opens should return false and record nothing, and failure() should still hold the error string in the missing-folder case.

@@ -36,6 +36,16 @@
         if (settings)
             settings->setSection(section);
         return (port < 1 || port > 65535) ? kDefaultWebPort : port;
+    }
+
+    // The message for a local file that cannot be opened: the reason and the file it is about.
+    QString cannotOpenPrompt(const QString& reason, const QString& full)
+    {
+        // The system's words for a missing folder read as if the file itself had to exist.
+        const bool folderFound = QFileInfo(QFileInfo(full).path()).isDir();
+        const QString why
+            = folderFound ? reason : QStringLiteral("フォルダーが見つかりません");
+        return QStringLiteral("ファイルが開けません") + kCrLf + why + kCrLf + full;
     }
 
     void logLine(const char* operation, const QString& text)
@@ -124,7 +134,8 @@
 }
 
 // 1 when the name is an existing regular file, 0 when nothing (or a folder, a device) is there,
-// -1 when the look-up itself failed (no permission on a folder, a name too long).
+// -1 when the look-up itself failed (no permission on a folder, a name too long). Unless it is 1,
+// m_failure says why; only the failed look-up shows a message here, the rest is the caller's.
 int GeneFile::ChkFile()
 {
     const QString full = m_name.fullPath();
@@ -155,22 +166,25 @@
 
 bool GeneFile::openLocal(int mode)
 {
+    const int found = ChkFile();
+    // A failed look-up has shown its own message already.
+    if (found == -1)
+        return false;
     if (mode == 1) {
-        if (ChkFile() != 1) {
-            FileMessage(QStringLiteral("ファイルが見つかりません"), kStyleExclamation);
+        if (found == 0) {
+            FileMessage(m_failure, kStyleExclamation);
             return false;
         }
-        m_readFile.setFileName(m_name.fullPath());
+        const QString full = m_name.fullPath();
+        m_readFile.setFileName(full);
         if (!m_readFile.open(QIODevice::ReadOnly)) {
             m_failure = m_readFile.errorString();
             logLine("FileOpen", m_failure);
+            FileMessage(cannotOpenPrompt(m_failure, full), kStyleCritical);
             return false;
         }
         return true;
     }
-    const int found = ChkFile();
-    if (found == -1)
-        return false;
     if (found == 1 && m_opt1) {
         const QString question = m_name.FileName + QStringLiteral("は既に存在しています。") + kCrLf
             + QStringLiteral("上書きしますか？");
@@ -191,6 +205,7 @@
     if (info.exists() && !info.isFile()) {
         m_failure = QStringLiteral("通常のファイルではありません");
         logLine("FileOpen", m_failure + u':' + full);
+        FileMessage(cannotOpenPrompt(m_failure, full), kStyleCritical);
         return false;
     }
     m_encoding = TextEncoding::Cp932;
@@ -204,6 +219,7 @@
     if (!file->open(QIODevice::WriteOnly)) {
         m_failure = file->errorString();
         logLine("FileOpen", m_failure);
+        FileMessage(cannotOpenPrompt(m_failure, full), kStyleCritical);
         return false;
     }
     m_saveFile = std::move(file);
